The date and time field's tests press keys that carry no characters, so they cannot show that a letter from a real keyboard leaves the field alone. Text from an input method is not exercised either. Cover both, along with a digit key that does carry its character, so that a return to the ordinary line edit's text insertion, which would break the fixed date layout, gets noticed.

Press hands a key code and a modifier to SendKey, and SendKey builds its QKeyEvent without a text. That suits arrows and digits, because the model works on key codes. It is weak for letters: a QLineEdit inserts the text of a key event, and with an empty text it has nothing to insert. A letter sent this way therefore leaves even a plain QLineEdit unchanged, so the check says little about whether CExtDateTimeCtrl really refuses typed characters.

There is also a second way in. An input method delivers its result as the commit string of a QInputMethodEvent, without any key press. CExtDateTimeCtrl overrides inputMethodEvent as well as keyPressEvent, and its class comment promises that typing does nothing apart from the arrow and digit keys. I want both routes exercised with events that would alter an ordinary line edit.

I add two small helpers next to Press. TypeText sends a key press that includes its text, and CommitText sends an input method event with a commit string. Giving SendKey a text parameter would be the other obvious way, but that function belongs to the shared test support, and other tests probably depend on it as it is. Press should keep its narrow job of separating the keypad marker from the key. The opening comment also has to mention input method events, since the tests now send them.

The test starts from the construction time, "1972.09.30 - 02:15:00", with the hour selected. The selection matters, because inserted text would replace those two characters. If the letter "a" reached QLineEdit's own handling, the text would become "1972.09.30 - a:15:00". The same key sent through SendKey would leave the text intact even then, which is exactly the blind spot. With TypeText the difference shows, and the control has to keep both its text and the selected hour. The committed character é gets the same two checks. I choose a character that is not a digit, so the expectation does not depend on how a composed digit ought to be treated. After both events I also read the value back, because the stored time must not move either.

The last step types "5" as a digit key with its text. Appending it to hour 02 gives 25, which is no valid hour, so the digit stands alone and the text becomes "1972.09.30 - 05:15:00". One digit does not fill a field two digits wide, so the hour stays selected. This pins down that the character goes in once, through the field's own rules, and is not inserted a second time as plain text. It also shows that the control still responds after the refused input, so the earlier checks do not pass merely because the field is dead. Everything expected here follows from the documented rules of the control and its model, so the control itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the date and time field by sending it key, mouse and focus events, then compares the text
+ * Sends the date and time field key, input method, mouse and focus events and compares the text
  * shown, the selected field and the value read back. The helpers translate between field numbers
  * and character ranges through the model's kFieldPositions, so a case can be written in fields
  * instead of cursor positions. A typical test sets a time, selects a field and only then sends
@@ -29,6 +29,22 @@
     // The marker bit is removed from the key and passed on as Qt's keypad modifier, which is how
     // Qt tells keypad digits from those of the main row.
     SendKey(widget, key & ~kKeypad, key & kKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Presses a key that carries its text, as a real keyboard sends it. SendKey leaves the text empty,
+// and for such a key even a plain QLineEdit inserts nothing.
+void TypeText(QWidget& widget, int key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Delivers `text` as an input method does once it is composed: without any key press.
+void CommitText(QWidget& widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // Sends the focus event straight to the widget, so the tests that use it need neither a shown
@@ -337,6 +353,27 @@
     }
 }
 
+// A plain QLineEdit would put each of these texts in place of the selected hour.
+TEST(ExtDateTimeCtrl, InsertsNoTextOfKeysOrInputMethods)
+{
+    CExtDateTimeCtrl edit;
+    SelectField(edit, CExtDateTimeModel::kHour);
+    TypeText(edit, Qt::Key_A, "a");
+    EXPECT_EQ(edit.text(), "1972.09.30 - 02:15:00");
+    EXPECT_EQ(SelectedField(edit), CExtDateTimeModel::kHour);
+    CommitText(edit, QString(QChar(0x00E9))); // e with an acute accent
+    EXPECT_EQ(edit.text(), "1972.09.30 - 02:15:00");
+    EXPECT_EQ(SelectedField(edit), CExtDateTimeModel::kHour);
+    CTimeValue value;
+    edit.GetTime(&value);
+    EXPECT_EQ(value, CTimeValue(1972, 9, 30, 2, 15, 0, 0));
+
+    // A digit goes in once, by the rules of its field: 25 is refused, so 5 alone is taken.
+    TypeText(edit, Qt::Key_5, "5");
+    EXPECT_EQ(edit.text(), "1972.09.30 - 05:15:00");
+    EXPECT_EQ(SelectedField(edit), CExtDateTimeModel::kHour);
+}
+
 // Replaces what a plain QLineEdit does with the mouse: a drag would extend the selection there and
 // a double click would select a word.
 TEST(ExtDateTimeCtrl, ClickSelectsTheFieldUnderItAndDraggingSelectsNothing)
